Opening the buddy dialog involves two small decisions that are harder to read than they should be. KeepInsideDesktop writes the same placement rule out twice, once for x and once for y, so a correction to one axis can easily miss the other. The constructor mixes filling the avatar choice with finding the buddy's avatar, and tracks three extra variables through the loop to do so. Please simplify both, so that the placement rule exists once and the avatar search can be read by itself. Dialog positions and the preselected avatar must stay exactly as they are.

KeepInsideDesktop copies the position into placed and then runs two if/else chains. The chain for x sets a negative value to 0, and otherwise pulls the dialog back to desktop->x - size.x when its right edge would pass the desktop's width. The chain for y is the same text with the other member. Nothing ties the two together, so a change to the comparison on one axis leaves the other behind without any compiler complaint.

The constructor has a different kind of clutter. Its loop over m_avatars appends each description to m_avatarChoice and, in the same pass, looks for the path equal to the buddy's avatar file. To do that it carries selected, index and matched. The matched flag exists only because the loop cannot stop at the first hit, since the remaining descriptions still have to be appended. A reader has to follow all three variables to learn that the result is simply the first match, or 0.

For the placement I want one function that handles a single axis, taking a start, a length and the extent available. KeepInsideDesktop then keeps its check for an unknown desktop and builds its wxPoint from two calls. Its signature has to stay, because the application frame also uses it to place itself at a saved position, and the dialog's tests call it directly. The new function can be local to this file, so no header is affected.

The tempting shortcut is std::clamp, or a min and max pair, but neither expresses the present rule. When the dialog is larger than the desktop, the upper limit is below 0, and std::clamp has undefined behaviour if its bounds are reversed. Taking the maximum with 0 last would be well defined but would give a different answer. With a width of 1200 on a desktop 1024 wide, a start of 0 becomes -176 today, because 0 is not negative and 1200 exceeds 1024. A start of -5 becomes 0, because the negative test comes first. I keep the two tests in that order, so both results are preserved.

An ordinary input shows the same agreement. For position (900, -10), size (200, 150) and a desktop of 1024 x 768, the present chains find that 900 + 200 exceeds 1024 and set x to 824, and then set y to 0 because it is negative. Under the new code the first call receives 900, 200 and 1024 and returns 824, and the second receives -10, 150 and 768 and returns 0. The comparison stays strict, so a dialog that ends exactly at the desktop's edge is not moved.

For the avatar I separate the two jobs. The loop in the constructor only appends descriptions, and a second local function walks the catalogue and returns the position of the first path that matches the buddy's file, or 0 when there is none. It can return as soon as it finds a match, so the flag and the separate result variable disappear. Suppose the catalogue holds three avatars and the buddy's file equals the second path except for letter case. Today selected becomes 1 and matched stops any later path from replacing it; the new function returns 1 at the same entry. If no path matches, both versions give 0.

The position is valid as a choice index only because the items are appended in the catalogue's order, and AvatarCatalogue is a std::map, so both walks visit the entries in the same order. The comment above the loop explains this in terms of the variable index, which no longer exists there, so it needs new wording. The m_avatars.empty() check must also stay around SetSelection, because the search returns 0 for an empty catalogue as well, and there is no item 0 to select in that case.

No result is meant to change, so the existing placement checks should pass unmodified. If I were to pin anything further, it would be the oversized dialog at 0 and at a negative start on each axis, since those are the inputs a later switch to a clamp would alter. For the avatar, the useful cases are a match that differs only in letter case, two entries with the same path, where the first wins, and a file that matches nothing.

@@ -24,6 +24,33 @@
 
 namespace korvanth::gui {
 
+namespace {
+
+// The rule of KeepInsideDesktop for one axis. The negative test comes first, so a dialog longer
+// than the extent gets a negative start unless it was asked for at one.
+int KeepInsideExtent(int start, int length, int extent)
+{
+    if (start < 0)
+        return 0;
+    if (start + length > extent)
+        return extent - length;
+    return start;
+}
+
+// The position of the first avatar whose path is `file`, ignoring case; 0 when none matches.
+int FindAvatarPosition(const client::AvatarCatalogue& avatars, const std::string& file)
+{
+    int position = 0;
+    for (const auto& [description, path] : avatars) {
+        if (platform::paths::SameNameIgnoringCase(path, file))
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(BuddyConfigDialog, wxDialog)
     EVT_BUTTON(BuddyConfigDialog::AcceptId, BuddyConfigDialog::OnButton)
     EVT_BUTTON(BuddyConfigDialog::CancelId, BuddyConfigDialog::OnButton)
@@ -36,16 +63,8 @@
     // 0).
     if (!desktop)
         return position;
-    wxPoint placed = position;
-    if (placed.x < 0)
-        placed.x = 0;
-    else if (placed.x + size.x > desktop->x)
-        placed.x = desktop->x - size.x;
-    if (placed.y < 0)
-        placed.y = 0;
-    else if (placed.y + size.y > desktop->y)
-        placed.y = desktop->y - size.y;
-    return placed;
+    return wxPoint(KeepInsideExtent(position.x, size.x, desktop->x),
+                   KeepInsideExtent(position.y, size.y, desktop->y));
 }
 
 BuddyConfigDialog::BuddyConfigDialog(const std::string& jid, const wxPoint& position)
@@ -72,25 +91,14 @@
 
     m_blockBox->SetValue(buddy->IsBlocked());
     // The catalogue maps each description to a file path. Items are appended in the catalogue's
-    // own order, so index follows the choice's positions.
+    // own order, so a position in the catalogue is also the item's index in the choice.
     m_avatars = client::BuildAvatarCatalogue();
-    int selected = 0;
-    int index = 0;
-    bool matched = false;
-    for (const auto& [description, path] : m_avatars) {
+    for (const auto& [description, path] : m_avatars)
         m_avatarChoice->Append(wxString::FromUTF8(description));
-        // The first path that matches the buddy's avatar file, ignoring case, is selected. With no
-        // match, item 0 is selected.
-        if (!matched && platform::paths::SameNameIgnoringCase(path, buddy->GetAvatarFile())) {
-            selected = index;
-            matched = true;
-        }
-        ++index;
-    }
     // With an empty catalogue, nothing is selected, and Accept then sees wxNOT_FOUND and leaves
     // the avatar alone.
     if (!m_avatars.empty())
-        m_avatarChoice->SetSelection(selected);
+        m_avatarChoice->SetSelection(FindAvatarPosition(m_avatars, buddy->GetAvatarFile()));
     m_avatarChoice->Enable(!buddy->IsNative());
 
     int width = 0;
